The table of task outcome listeners is a plain struct with a public mutex. The three functions that register, remove and notify listeners each fetch the table, lock that mutex and then work on its fields by hand. The locking rule therefore exists only by convention, and code that touches the map without the lock would still compile, although listeners can be notified from several threads at once. Make the table responsible for its own locking, so that its contents cannot be reached without it. Ids, calling order and the public functions must behave as they do today.

ListenerTable is a struct with three public members: the mutex m, the counter next and the map listeners. It has no behaviour of its own. add_task_outcome_listener, remove_task_outcome_listener and notify_task_outcome each call listeners(), build a std::lock_guard on t.m and then read or change the other two members directly. All three do this correctly today, so there is no race to repair. The weakness is that nothing but the habit of the author keeps it that way.

This matters because the table really is shared between threads. The comment after the struct says that a detached count writer may notify while the process runs its static destructors, and the main program and the MQTT publisher both register listeners and remove them again by id. A fourth function that read t.listeners.size() without the guard would compile, would probably pass a single-threaded test, and would be a data race as soon as another thread was adding or removing a listener.

The clearer idiom in C++ is a class that owns both the mutex and the data, keeps them private, and offers the few operations that callers need. Those operations are already visible in the three functions: add a listener and return its id, erase by id, and copy the current listeners. I turn them into add, remove and snapshot, and each one takes the lock itself. With the fields private, a forgotten lock outside the class becomes a compile error, and the locking can be reviewed in one place.

A smaller step would be to shorten the three guards, for example with std::scoped_lock. That saves some characters but leaves the mutex public and the rule unwritten. Another option is a helper that returns the map together with a held lock. That is also weaker, because a caller could keep the lock for longer than intended, and the length of time it is held is exactly what notify_task_outcome has to be careful about.

I also decide against a member that loops over the listeners and calls them. It would look tidy, but if it did so while holding the lock, a listener that adds or removes a listener would try to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. So the class only hands out a copy, and the calls stay in notify_task_outcome, after snapshot() has returned and released the mutex. The inner block that existed only to end the guard's scope is then no longer needed.

The copy has to remain a vector of shared pointers, not of references or raw pointers into the map. Suppose one thread has taken its snapshot and another erases id 1. The map drops its shared pointer, but the one in the snapshot keeps the std::function alive until the loop is done. The existing comment above the struct explains this and stays true, and so does the comment above remove_task_outcome_listener, which warns that a listener may still be called after the removal returns.

Ids and order must not move. On a fresh table, registering A and then B gives ids 1 and 2 under the present code. Removing id 1 and registering C gives C the id 3, and a notification calls B and then C. With the class, add still takes the id from a counter that starts at 1 and is only incremented, and snapshot still walks a std::map keyed by id, so the same sequence gives 1, 2 and 3 and the same two calls in the same order.

A second example is a listener with id 1 that removes itself when it is called, with another listener under id 2. Today the list is copied first, so both are called in that round, and the next round calls only id 2. The new code copies the list in snapshot() before the first call, so both rounds come out the same. Removing an id that does not exist is still a std::map::erase that finds nothing, and the catch around each call is not touched.

The public functions keep their signatures, so their callers compile as before. The only additional cost is that a registered std::function is moved once more on its way into add, which is negligible for something that probably happens only a few times in a process. snapshot() is const, because it changes nothing in the table, and therefore the mutex has to be mutable. The comment at the top of the file says that the table's mutex guards it, and I make that say where the locking now happens.

Tests should pin down the behaviour through the public functions, since the class is internal to this file. Useful cases are the id sequence after a removal, the calling order, a listener that removes itself or adds another one during a notification, and one that throws while the next is still called. A test with several threads that register, remove and notify at once, run under a thread sanitizer, would cover the locking itself.

@@ -4,8 +4,8 @@
  * early record, and the evidence follows through a separate writer. A check writes its slice
  * evidence while it runs, and its record is written by a later call, once the caller has added the
  * reply. The count writer here tells the registered listeners itself, whereas the check functions
- * leave that to their caller. The listener table is the only state shared between threads, and its
- * mutex guards it.
+ * leave that to their caller. The listener table is the only state shared between threads, and it
+ * locks its own mutex in each of its operations.
  */
 #include "task_runner.h"
 
@@ -31,10 +31,38 @@
 
 // Ids start at 1 and only grow, so a removed listener's id is not handed out again. The shared
 // pointers let a notification keep a listener alive while another thread erases it from the map.
-struct ListenerTable {
-    std::mutex m;
-    uint64_t next = 1;
-    std::map<uint64_t, std::shared_ptr<const TaskOutcomeListener>> listeners;
+// Each operation takes the mutex itself, and none calls a listener while holding it.
+class ListenerTable {
+  public:
+    using Entry = std::shared_ptr<const TaskOutcomeListener>;
+
+    // Stores the listener and returns its new id.
+    uint64_t add(TaskOutcomeListener l) {
+        std::lock_guard<std::mutex> lk(mtx_);
+        const uint64_t id = next_++;
+        listeners_.emplace(id, std::make_shared<const TaskOutcomeListener>(std::move(l)));
+        return id;
+    }
+
+    // Does nothing for an unknown id.
+    void remove(uint64_t id) {
+        std::lock_guard<std::mutex> lk(mtx_);
+        listeners_.erase(id);
+    }
+
+    // The listeners registered at this moment. The map is ordered by id, so they come in the
+    // order they were registered.
+    std::vector<Entry> snapshot() const {
+        std::vector<Entry> now;
+        std::lock_guard<std::mutex> lk(mtx_);
+        for (const auto& [id, l] : listeners_) now.push_back(l);
+        return now;
+    }
+
+  private:
+    mutable std::mutex mtx_;
+    uint64_t next_ = 1;
+    std::map<uint64_t, Entry> listeners_;
 };
 
 // Never destroyed: a detached count writer may notify while the process runs its static
@@ -201,30 +229,18 @@
 }
 
 uint64_t add_task_outcome_listener(TaskOutcomeListener l) {
-    ListenerTable& t = listeners();
-    std::lock_guard<std::mutex> lk(t.m);
-    const uint64_t id = t.next++;
-    t.listeners.emplace(id, std::make_shared<const TaskOutcomeListener>(std::move(l)));
-    return id;
+    return listeners().add(std::move(l));
 }
 
 // An unknown id is ignored. A notification that has already copied the list may still call the
 // listener after this returns, so whatever it captured must stay valid that long.
 void remove_task_outcome_listener(uint64_t id) {
-    ListenerTable& t = listeners();
-    std::lock_guard<std::mutex> lk(t.m);
-    t.listeners.erase(id);
+    listeners().remove(id);
 }
 
 void notify_task_outcome(const std::string& dir, const TaskRecord& record) {
-    std::vector<std::shared_ptr<const TaskOutcomeListener>> now;
-    {
-        ListenerTable& t = listeners();
-        std::lock_guard<std::mutex> lk(t.m);
-        // The map is ordered by id, so listeners are called in the order they were registered.
-        for (const auto& [id, l] : t.listeners) now.push_back(l);
-    }
-    // Called outside the lock, so that a listener may add or remove listeners.
+    // The lock is released again once the copy is made, so a listener may add or remove listeners.
+    const std::vector<ListenerTable::Entry> now = listeners().snapshot();
     for (const auto& l : now) {
         try {
             (*l)(dir, record);
